The small-block pool breaks its batches into fragments over time. When a thread ends, or frees a block while it has no cache, whatever it holds goes to the depot as a batch of its own, even if it is a single block. Such short batches are never joined again, and a thread that receives one counts it as full. Threads then lock the depot far more often than the batch size promises. Blocks returned in small numbers should be regrouped into full batches, and per-thread counts should be exact. Allocate and Dispose keep their contract.

The pool is built on the idea that blocks cross between a thread and the depot thirty-two at a time, so that the depot's mutex is rarely taken. `kBlocksPerBatch` is that number, and its comment says it is enough to make the lock rare. The present `Depot` does not hold to this. `GiveBatch` accepts any chain of blocks, links it in front of `mBatches` and records nothing about its length. `TakeBatch` hands the same chain out again unchanged.

Two places feed it short chains. The destructor of the thread's cache owner gives away `list.head` and `list.spare` of each class, and `list.head` usually holds some number below thirty-two. `DisposeSlowly`, when there is no cache, sets `block->next` to null and gives a batch of exactly one block. The cacheless branch of `AllocateSlowly` adds to this: it takes a batch, keeps the first block and gives the rest back as a shorter batch.

Nothing ever puts these pieces back together. In a process that starts and ends many threads, the depot's list therefore tends towards short batches, and no later operation is certain to repair it. The memory is not lost, but the benefit of batching is.

The thread side makes it worse, because it cannot tell a short batch from a full one. `AllocateSlowly` sets `list.count` to `kBlocksPerBatch` after every refill. The comment on `count` admits that it is only an upper bound. `Dispose` then compares this inflated number with the batch size, so the list is declared full too early, moves to `spare` while still short, and can later return to the depot as another short batch.

Take 64-byte blocks and suppose thirty-two of them are disposed of by threads without a cache. Today the depot ends up with thirty-two batches of one block. A normal thread with empty lists that now allocates thirty-two such blocks finds `list.head` null each time and locks the depot thirty-two times. With regrouping, and with no loose blocks waiting beforehand, the thirty-second block completes a full batch, and the same thirty-two allocations need one visit.

The second example concerns the count. A thread ends with five blocks in its list, and another thread receives them as a batch. Today its count starts at 32 and is 27 once the five blocks are used up. Five disposals bring it back to 32, and the sixth moves a chain of only five blocks to `spare`. With exact counting the list starts at 5, falls to 0, and moves to `spare` only when it really holds thirty-two blocks.

So the length has to travel with the blocks. I introduce a small `BlockChain` with a head and a count, whose `Push` and `Pop` change both together. `ThreadList` then consists of two such chains, `active` and `spare`, and the fast paths in `Allocate` and `Dispose` use the same two operations as the slow ones. This removes the separate updates of head and count that are now written out in each function.

The depot keeps two kinds of stock: a list of full batches, and one chain `mLoose` that always holds fewer than thirty-two blocks between calls. `GiveBlocks` links a full chain straight into the batch list, which is as cheap as before. A shorter chain is moved block by block into `mLoose`, and whenever that chain reaches `kBlocksPerBatch` it becomes a full batch. The limit on `mLoose` follows from that step and from `TakeBlock`, which pops a block under the same lock whenever it opens a full batch into that chain.

I considered only storing the length in the first block of each batch. That would make the thread's count exact, but the depot would still hand out one-block batches and the lock would stay just as busy. Walking a chain to count it on refill has the same defect. Merging inside the thread, by visiting the depot until thirty-two blocks are collected, spends exactly the locks I want to save.

The merge runs under the mutex and touches every block it moves, at most thirty-one per call. That is more work in one critical section than a single link. It happens only when a thread ends, when a block is freed without a cache, or when a cacheless allocation puts the rest of a new slab back. The ordinary spill from `DisposeSlowly` always passes a full `spare`, because `active` is moved there only at exactly thirty-two blocks, so it takes the short route.

The order of preference on the way out matters for memory. `TakeBatch` takes a full batch first, then the loose blocks, and allocates a new slab only when both are absent. The depot thus never asks for fresh memory while it holds a free block of that class, as is the case now. A refill may still be short when only loose blocks remain, but the chain then carries its true count, and all the loose blocks leave in that one visit.

A thread without a cache needs one block, so it gets its own `TakeBlock`. It pops from `mLoose` and opens a full batch into `mLoose` only if there are no loose blocks. This takes one lock where the present branch takes two, and the rest of the batch is never briefly absent from the depot while another thread looks for it. If the depot is empty, the slab is made outside the lock, as now, and its other thirty-one blocks go through `GiveBlocks`, which merges correctly even if other threads have returned blocks in between.

Failure behaviour needs a check too. `::operator new` can throw in `CarveBatch`, and at that point neither the depot nor the thread's list has been changed, since `active` is assigned only after `TakeBatch` returns. `GiveBlocks` stays `noexcept`, as it only relinks existing blocks. The declared signatures of `Allocate` and `Dispose` are untouched, and `SmallBlockStdAllocator` in the header, which forwards to them, needs nothing new.

A test can reach this only through `Allocate` and `Dispose`, so it should pin down integrity and not lock counts. Several short-lived threads could each free a different number of blocks of one size, for example 1, 5, 31 and 33. Afterwards one thread allocates more blocks than were freed, writes a distinct pattern into each, and checks that all pointers differ and all patterns survive. Freeing from the destructor of a thread-local object would probably cover the cacheless branches, provided that object is destroyed after the cache. In sanitizer builds the pools are switched off, so such a test says something about regrouping only in a plain build.

@@ -21,7 +21,8 @@
 constexpr std::size_t kLargestPooledInBytes = 512;
 constexpr std::size_t kClassCount = kLargestPooledInBytes / kGranuleInBytes;
 
-/// Blocks that move between a thread and the depot under one lock: enough to make the lock rare, at most 16 KiB.
+/// Blocks of a full batch, which moves between a thread and the depot under one lock: enough to make the lock rare, at
+/// most 16 KiB.
 constexpr unsigned kBlocksPerBatch = 32;
 
 /// The sanitizers watch each heap block on its own, which a pool would hide from them.
@@ -34,39 +35,100 @@
 };
 static_assert(sizeof(FreeBlock) <= kGranuleInBytes);
 
+/// Free blocks of one class, linked through next, together with their exact number.
+struct BlockChain {
+    FreeBlock* head = nullptr;
+    unsigned count = 0;
+
+    void Push(FreeBlock* block) noexcept {
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    /// The chain must not be empty.
+    FreeBlock* Pop() noexcept {
+        --count;
+        return std::exchange(head, head->next);
+    }
+};
+
 constexpr std::size_t ClassOf(std::size_t sizeInBytes) {
     return sizeInBytes == 0 ? 0 : (sizeInBytes - 1) / kGranuleInBytes;
 }
 
-/// Free batches of one class that no thread holds.
+/// Free blocks of one class that no thread holds: full batches, and loose blocks that wait until they make up a batch.
 class Depot {
 public:
-    /// Returns a batch of at least one block.
-    FreeBlock* TakeBatch(std::size_t blockSizeInBytes) {
+    /// Returns a full batch if there is one, else all loose blocks, else a new full batch. Never returns an empty chain.
+    BlockChain TakeBatch(std::size_t blockSizeInBytes) {
         {
             const std::lock_guard lock(mMutex);
-            if (FreeBlock* batch = mBatches) {
-                mBatches = batch->nextBatch;
-                return batch;
-            }
-        }
-        auto* slab = static_cast<std::byte*>(::operator new(blockSizeInBytes* kBlocksPerBatch));
-        FreeBlock* head = nullptr;
+            if (mBatches) {
+                return PopBatch();
+            }
+            if (mLoose.head) {
+                return std::exchange(mLoose, {});
+            }
+        }
+        return CarveBatch(blockSizeInBytes);
+    }
+
+    /// Returns a single block. Opens a full batch only when there are no loose blocks.
+    FreeBlock* TakeBlock(std::size_t blockSizeInBytes) {
+        {
+            const std::lock_guard lock(mMutex);
+            if (!mLoose.head && mBatches) {
+                mLoose = PopBatch();
+            }
+            if (mLoose.head) {
+                return mLoose.Pop();
+            }
+        }
+        BlockChain batch = CarveBatch(blockSizeInBytes);
+        FreeBlock* block = batch.Pop();
+        GiveBlocks(batch);
+        return block;
+    }
+
+    /// Takes back up to one batch of blocks. Fewer blocks than a batch join the loose ones.
+    void GiveBlocks(BlockChain blocks) noexcept {
+        const std::lock_guard lock(mMutex);
+        if (blocks.count == kBlocksPerBatch) {
+            PushBatch(blocks.head);
+            return;
+        }
+        while (blocks.head) {
+            mLoose.Push(blocks.Pop());
+            if (mLoose.count == kBlocksPerBatch) {
+                PushBatch(std::exchange(mLoose, {}).head);
+            }
+        }
+    }
+
+private:
+    static BlockChain CarveBatch(std::size_t blockSizeInBytes) {
+        auto* slab = static_cast<std::byte*>(::operator new(blockSizeInBytes * kBlocksPerBatch));
+        BlockChain batch;
         for (unsigned n = kBlocksPerBatch; n-- > 0;) {
-            head = ::new (slab + n * blockSizeInBytes) FreeBlock{head, nullptr};
-        }
-        return head;
-    }
-
-    void GiveBatch(FreeBlock* batch) noexcept {
-        const std::lock_guard lock(mMutex);
+            batch.Push(::new (slab + n * blockSizeInBytes) FreeBlock{});
+        }
+        return batch;
+    }
+
+    // The caller of these two holds the lock; PopBatch needs a batch to be there.
+    BlockChain PopBatch() noexcept {
+        FreeBlock* batch = std::exchange(mBatches, mBatches->nextBatch);
+        return {batch, kBlocksPerBatch};
+    }
+    void PushBatch(FreeBlock* batch) noexcept {
         batch->nextBatch = mBatches;
         mBatches = batch;
     }
 
-private:
     std::mutex mMutex;
-    FreeBlock* mBatches = nullptr;
+    FreeBlock* mBatches = nullptr; ///< full batches only
+    BlockChain mLoose;             ///< fewer than kBlocksPerBatch blocks whenever the lock is free
 };
 
 Depot& DepotOf(std::size_t sizeClass) {
@@ -81,9 +143,8 @@
 /// One thread's free blocks of one class: a list in use and one full spare batch, so that a thread that goes back and
 /// forth across a batch border does not visit the depot each time.
 struct ThreadList {
-    FreeBlock* head = nullptr;
-    FreeBlock* spare = nullptr;
-    unsigned count = 0; ///< never less than the blocks behind head (a batch of an ended thread may be short)
+    BlockChain active;
+    BlockChain spare; ///< empty or exactly one full batch
 };
 
 struct ThreadCache {
@@ -108,9 +169,9 @@
         tState = ThreadState::Ended;
         for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
             ThreadList& list = mCache.lists[sizeClass];
-            for (FreeBlock* batch : {list.head, list.spare}) {
-                if (batch) {
-                    DepotOf(sizeClass).GiveBatch(batch);
+            for (const BlockChain& blocks : {list.active, list.spare}) {
+                if (blocks.head) {
+                    DepotOf(sizeClass).GiveBlocks(blocks);
                 }
             }
         }
@@ -135,40 +196,32 @@
 [[gnu::noinline]] void* AllocateSlowly(std::size_t sizeClass) {
     ThreadCache* cache = tCache ? tCache : AttachThread();
     if (!cache) {
-        FreeBlock* batch = DepotOf(sizeClass).TakeBatch(BlockSizeOf(sizeClass));
-        if (batch->next) {
-            DepotOf(sizeClass).GiveBatch(batch->next);
-        }
-        return batch;
+        return DepotOf(sizeClass).TakeBlock(BlockSizeOf(sizeClass));
     }
     ThreadList& list = cache->lists[sizeClass];
-    if (!list.head) {
-        list.head =
-            list.spare ? std::exchange(list.spare, nullptr) : DepotOf(sizeClass).TakeBatch(BlockSizeOf(sizeClass));
-        list.count = kBlocksPerBatch;
-    }
-    --list.count;
-    return std::exchange(list.head, list.head->next);
+    if (!list.active.head) {
+        list.active =
+            list.spare.head ? std::exchange(list.spare, {}) : DepotOf(sizeClass).TakeBatch(BlockSizeOf(sizeClass));
+    }
+    return list.active.Pop();
 }
 
 [[gnu::noinline]] void DisposeSlowly(FreeBlock* block, std::size_t sizeClass) noexcept {
     ThreadCache* cache = tCache ? tCache : AttachThread();
     if (!cache) {
-        block->next = nullptr;
-        DepotOf(sizeClass).GiveBatch(block);
+        BlockChain single;
+        single.Push(block);
+        DepotOf(sizeClass).GiveBlocks(single);
         return;
     }
     ThreadList& list = cache->lists[sizeClass];
-    if (list.count >= kBlocksPerBatch) {
-        if (list.spare) {
-            DepotOf(sizeClass).GiveBatch(list.spare);
-        }
-        list.spare = std::exchange(list.head, nullptr);
-        list.count = 0;
-    }
-    block->next = list.head;
-    list.head = block;
-    ++list.count;
+    if (list.active.count >= kBlocksPerBatch) {
+        if (list.spare.head) {
+            DepotOf(sizeClass).GiveBlocks(list.spare);
+        }
+        list.spare = std::exchange(list.active, {});
+    }
+    list.active.Push(block);
 }
 
 } // namespace
@@ -179,11 +232,9 @@
     }
     const std::size_t sizeClass = ClassOf(sizeInBytes);
     if (ThreadCache* cache = tCache) [[likely]] {
-        ThreadList& list = cache->lists[sizeClass];
-        if (FreeBlock* block = list.head) [[likely]] {
-            list.head = block->next;
-            --list.count;
-            return block;
+        BlockChain& active = cache->lists[sizeClass].active;
+        if (active.head) [[likely]] {
+            return active.Pop();
         }
     }
     return AllocateSlowly(sizeClass);
@@ -200,11 +251,9 @@
     const std::size_t sizeClass = ClassOf(sizeInBytes);
     auto* freed = ::new (block) FreeBlock;
     if (ThreadCache* cache = tCache) [[likely]] {
-        ThreadList& list = cache->lists[sizeClass];
-        if (list.count < kBlocksPerBatch) [[likely]] {
-            freed->next = list.head;
-            list.head = freed;
-            ++list.count;
+        BlockChain& active = cache->lists[sizeClass].active;
+        if (active.count < kBlocksPerBatch) [[likely]] {
+            active.Push(freed);
             return;
         }
     }
